arg_int and arg_float each carry their own copy of the same argument check: is there an argument, is it a number, and when does the cursor move on. The copies differ only in message numbers and failure values, so any change to the rule must be made twice and the two can drift apart. Keep that rule in one place, with messages, results and cursor behaviour unchanged.

Both arg_int and arg_float read the item at the cursor and report when the item or its expr is null. They report again when vtype is neither VT_INT nor VT_FLOAT; otherwise they move the cursor to it->next and evaluate. What really differs is small: arg_int uses messages 4182 and 4183, returns -1 on failure and calls calculate, while arg_float uses 4184 and 4185, returns -1.0 and calls f_calculate. The definition of a numeric argument, and the rule that a report leaves the cursor alone, are therefore written out twice.

I want a file-local helper, take_number, that does the checking, the reporting and the cursor step, and returns the expression or null after a report. Each public routine then only picks its evaluator and its failure value. A template over the result type would also work, but it would have to carry the evaluator and the failure value as well, which is more machinery than two callers deserve. I pass both message numbers explicitly instead of computing the second as the first plus one, because a search for 4183 or 4185 should still lead to the routine that uses it. I keep the helper to numbers; arg_text returns a string and has its own type rule, so it probably reads better on its own.

The order of steps matters. Today the cursor moves before the expression is evaluated, and the helper keeps that, since it advances the cursor before it returns and the evaluation happens in the caller. This is worth preserving because sprintf passes a cursor held in its own state, and an evaluation that itself reports an error must still find the argument consumed. The signatures do not change, so calls such as the one in initRandom compile as before.

Take arg_int at position 1 with an argument whose vtype is VT_TEXT. Now it reports 4183 with that item, returns -1 and leaves the cursor on the item. With the helper, take_number makes the same report and returns null without touching the cursor, and arg_int turns the null into -1. For arg_float at position 2 with a null cursor, the present code reports 4184 with a null item and returns -1.0, and the new code does the same. A VT_INT argument given to arg_float passes the check in both forms, moves the cursor on and goes to f_calculate.

The comment above arg_int has to be divided: the remark about the cursor staying put now describes the helper, while the warning that -1 is also a valid value still belongs to arg_int. A test should pin down, for both routines, the message number, the returned value and the cursor after a missing argument, after a text argument and after a valid number. It should include a valid argument that evaluates to -1, where only the moved cursor tells success from failure.

@@ -32,35 +32,34 @@
   return arg_array_var(item);
 }
 
-// On a report the cursor stays put, so the next routine called with it meets the same argument
-// again. Since -1 is also a valid value, a caller that must detect failure has to compare the
-// cursor before and after.
-int32_t arg_int(expr_item **cursor, int pos, const char *fn) {
+// Both numeric routines: the expression of the argument taken, or null after a report, for which
+// `missing` and `wrong_type` are the message numbers. On a report the cursor stays put, so the
+// next routine called with it meets the same argument again.
+static op *take_number(expr_item **cursor, int pos, const char *fn, int missing,
+                       int wrong_type) {
   expr_item *it = *cursor;
   if (!it || !it->expr) {
-    report_arg(nullptr, 4182, pos, fn);
-    return -1;
+    report_arg(nullptr, missing, pos, fn);
+    return nullptr;
   }
   if (it->expr->vtype != VT_INT && it->expr->vtype != VT_FLOAT) {
-    report_arg(it, 4183, pos, fn);
-    return -1;
+    report_arg(it, wrong_type, pos, fn);
+    return nullptr;
   }
   *cursor = it->next;
-  return calculate(it->expr);
+  return it->expr;
+}
+
+// Since -1 is also a valid value, a caller that must detect failure has to compare the cursor
+// before and after.
+int32_t arg_int(expr_item **cursor, int pos, const char *fn) {
+  op *o = take_number(cursor, pos, fn, 4182, 4183);
+  return o ? calculate(o) : -1;
 }
 
 double arg_float(expr_item **cursor, int pos, const char *fn) {
-  expr_item *it = *cursor;
-  if (!it || !it->expr) {
-    report_arg(nullptr, 4184, pos, fn);
-    return -1.0;
-  }
-  if (it->expr->vtype != VT_INT && it->expr->vtype != VT_FLOAT) {
-    report_arg(it, 4185, pos, fn);
-    return -1.0;
-  }
-  *cursor = it->next;
-  return f_calculate(it->expr);
+  op *o = take_number(cursor, pos, fn, 4184, 4185);
+  return o ? f_calculate(o) : -1.0;
 }
 
 char *arg_text(expr_item **cursor, int pos, const char *fn) {
